The page wait and the line waits "l" and "lr" each spell out the same work for themselves. Their first-call set-up is written three times. The lookup of the line settings, the test for a voice holding a line under auto play, and the rule for stopping voices after a line wait are each written twice. A change to one of these rules can easily miss a copy, and it is hard to tell which differences between the waits are intended. State each shared rule once and leave the real differences visible in the tags. Script playback must stay exactly as it is.

The page wait and the two line waits start in nearly the same way. When `elapsed` is 0, each shows a cursor unless `demotimers_.on` is set or there is no layer, sets one demo mark to `Kag::now()` and the other to 0, and resets `autowaitstart_` and `skipnext_`. The page wait and "lr" also update the backlog unless the last page is being replayed. These steps are written out in all three functions, and the comments explaining them sit only in the page wait.

The line waits share more than the set-up. Both look up whether the current position is read and pass the result to `TextTagStandIn::lineWaitsOff`. Both contain the same five-part condition for a voice that holds auto play, and both stop voices under the same `kSoundVoiceSkip` condition. None of these copies disagrees today. The weakness is that nothing keeps them in agreement, and a reader has to compare long conditions term by term to find that out.

The differences that matter are few, and the repetition hides them. "l" does not touch the backlog. "lr" has an extra setting that lets a voice play on across the line break, and it uses up `skipnext_` when a skip cuts a voice short. I want those to stand out in the handlers, with everything the waits have in common stated once beside the other local helpers.

The obvious alternative is one common wait function for all three tags, in the way `waitPage` already serves several page tags. I decide against it. The line waits end differently from each other, "l" has its `nowaittext` attribute, and "lr" bypasses the skip test on the way to a jump target. A single function would need a flag for each of those, and the flags would hide the differences again. Small helpers that each answer one question fit better.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header. `KagScenario` already offers what they need publicly: `demoMode`, `setDemoMark`, `setSkipNext`, `skipNext`, `playState`, `hurryState` and the read position. I know of no public setter for `autowaitstart_`, so that one reset stays in each handler, next to the call that opens the wait.

`openWait` takes a `ReaderWait` value, which selects both the cursor and the demo mark. This ties the two choices together, so a wait cannot show the page cursor while starting the line mark. The backlog update is a separate helper, `recordToBacklog`, instead of a flag on `openWait`. The page wait and "lr" call it and "l" does not, so the difference can be read directly in the handlers.

The order of the set-up shifts slightly. The backlog is now updated just before the cursor is shown, where today it is updated just after. It still runs before the demo marks, `autowaitstart_` and `skipnext_` change. I expect the backlog not to depend on whether a cursor is visible, since its job is to record the scenario's spans, but that is the one ordering assumption worth checking in the implementation.

`lineWaitRules` gathers the settings for the current line into two answers, `waitsOff` and `keepVoice`. Without a running scenario both are false, which matches the present `linesOff` and `ignore`. Without game data the line counts as unread: `lineWaitsOff` is still asked with false, and `keepVoice` is false. The lookup of the read position no longer happens when no scenario runs. Its result has no effect in that case today, so the outcome is the same.

The voice conditions form two layers. `voiceHoldsLine` is true when the story does not hurry, a voice plays and `skipnext_` is clear. `voiceHoldsAutoPlay` adds auto play and the `kSoundAutoVoiceWait` flag. "l" uses the first directly when its line waits are switched off, and both line tags use the second on the normal path. The tests run in a different order from today's condition, but they are all plain queries of state, so the answer does not depend on the order.

The switched-off part of "lr" needs the most care. Today it has one branch for a hurry or a silent line, and another for a playing voice without a hurry. With `ignore` set, neither branch does anything. I can therefore test `keepVoice` once and put the rest under it: return 0 while the voice holds the line, otherwise stop all voices. The remaining detail is `skipnext_`, which today is cleared only when a voice is playing and the story does not hurry.

Take "lr" on a later frame with auto play and demo mode off, line waits switched off, `ignore` false, a voice playing, no hurry and `skipnext_` true. At present the first branch fails, the second finds the skip, clears it and stops the voices. Under the new form `voiceHoldsLine` is false because of the skip, the inner test sees a playing voice and no hurry, `skipnext_` becomes false and the voices stop. With `skipnext_` false instead, both forms return 0 and the wait goes on.

Now take the same line with `skipmode_` set, so that `hurryState()` is true, and with `skipnext_` also true. Today the hurry branch stops the voices and leaves `skipnext_` true. In the new form `voiceHoldsLine` is false because of the hurry, the inner test fails and leaves `skipnext_` alone, and the voices stop. An unconditional clear would be shorter, but it would change what the next tag finds in `skipnext_`. For the same reason "l" does not start clearing the flag in its own switched-off path, where it does not do so today.

A test should pin down the set-up first. After the first call of a page wait the line mark is 0 and the page mark holds the current time, and after "l" or "lr" it is the reverse. In demo mode no cursor becomes visible. The backlog is updated by the page wait and by "lr", but not by "l", and not while `playstate_` is `kReplayingLastPage`.

The second group of cases belongs to "lr" with line waits off: the four combinations of hurry and playing voice, each with `skipnext_` set and clear, and with `keepVoice` on and off. The result, the final value of `skipnext_` and whether voices were stopped should be compared with today's code. The handlers keep their signatures, so the tag table and everything that calls them are unaffected.

@@ -28,6 +28,17 @@
 constexpr std::size_t kLineWaitMark = 0;
 constexpr std::size_t kPageWaitMark = 1;
 
+// The kind of a wait settles which cursor shows and which demo mark starts.
+enum class ReaderWait { line, page };
+
+// What the text settings say about the line the scenario stands on.
+struct LineWaitRules {
+    // Line waits are switched off.
+    bool waitsOff = false;
+    // With the waits off, "lr" neither waits for the voice nor cuts it off.
+    bool keepVoice = false;
+};
+
 // Null when the host has no common data. The callers take that as "no settings", so the waits
 // still run without it.
 const GameDataConfig* config(KagHost& host)
@@ -65,6 +76,31 @@
     }
 }
 
+// Brings the backlog up to the wait. A replay of the last page leaves it as it is.
+void recordToBacklog(const KagScenario& scenario)
+{
+    if (scenario.playState() == KagScenario::kReplayingLastPage) {
+        return;
+    }
+    if (auto* backlog = KagBacklog::installed()) {
+        backlog->updateFromTimeline();
+    }
+}
+
+// The set-up of a wait, for its call with `elapsed` 0.
+void openWait(KagScenario& scenario, KAGTextLayer* layer, ReaderWait kind)
+{
+    const bool page = kind == ReaderWait::page;
+    if (!scenario.demoMode() && layer != nullptr) {
+        (page ? layer->pageCursor() : layer->lineCursor()).setVisible(true);
+    }
+    // Only one of the two marks is non-zero at a time: each kind of wait zeroes the other's.
+    scenario.setDemoMark(page ? kPageWaitMark : kLineWaitMark, Kag::now());
+    scenario.setDemoMark(page ? kLineWaitMark : kPageWaitMark, 0);
+    // A skip left over from an earlier tag must not end this wait before it has begun.
+    scenario.setSkipNext(false);
+}
+
 // A line break of the layer's own (nothing while it ignores line breaks).
 void breakTextLine(KAGTextLayer& layer, const KagExecContext* context, bool stay)
 {
@@ -72,6 +108,44 @@
     // first, as `tag_r` and `tag_lr` do.
     if (!layer.layout().noWrap) {
         layer.breakLine(KAGTextLayer::hostOf(context).span, false, stay);
+    }
+}
+
+// The rules of the scenario's current line; both are false while no scenario runs.
+LineWaitRules lineWaitRules(const KagScenario& scenario, KagHost& host)
+{
+    LineWaitRules rules;
+    if (Kag::runningScenario() == nullptr) {
+        return rules;
+    }
+    const GameDataRoot* root = host.commonData();
+    // Looks up the same script, page and line that `waitPage` stores, so it is true only if "pgnl"
+    // or another marker has recorded this position before.
+    const bool read = root != nullptr && root->system.isRead(scenario.ksname(), scenario.page(), scenario.pageLine());
+    rules.waitsOff = TextTagStandIn::lineWaitsOff(read);
+    // With `alreadyignorelineconfig` on and `ignorelineconfig` off, a read line gives true and an
+    // unread one false.
+    rules.keepVoice = root != nullptr && (read ? root->config.alreadyignorelineconfig : root->config.ignorelineconfig);
+    return rules;
+}
+
+// A voice holds its line until it ends, `skipNext` is set or the story hurries.
+bool voiceHoldsLine(const KagScenario& scenario)
+{
+    return !scenario.hurryState() && KagSound::isVoicePlaying() && !scenario.skipNext();
+}
+
+// Auto play waits for the voice of a line only with the voice-wait flag set.
+bool voiceHoldsAutoPlay(const KagScenario& scenario, KagHost& host)
+{
+    return Kag::autoPlay() && soundFlag(host, GameDataConfig::kSoundAutoVoiceWait) && voiceHoldsLine(scenario);
+}
+
+// The end of a line wait: under plain auto play the voice plays on whatever the flag says.
+void stopVoicesAfterLine(const KagScenario& scenario, KagHost& host)
+{
+    if (soundFlag(host, GameDataConfig::kSoundVoiceSkip) && (scenario.hurryState() || !Kag::autoPlay())) {
+        KagSound::stopAllVoices();
     }
 }
 
@@ -112,22 +186,9 @@
     if (elapsed == 0) {
         logTag(*data);
         backUpUnlessContinued(*data);
-        if (!demotimers_.on && layer != nullptr) {
-            layer->pageCursor().setVisible(true);
-        }
-        // A replay of the last page leaves the backlog as it is.
-        if (!replaying) {
-            if (auto* backlog = KagBacklog::installed()) {
-                backlog->updateFromTimeline();
-            }
-        }
-        // Only one of the two marks is non-zero at a time: a page wait zeroes the line mark, and
-        // the line waits do the reverse.
-        setDemoMark(kPageWaitMark, Kag::now());
-        setDemoMark(kLineWaitMark, 0);
+        recordToBacklog(*this);
+        openWait(*this, layer.get(), ReaderWait::page);
         autowaitstart_ = 0;
-        // A skip left over from an earlier tag must not end this wait before it has begun.
-        skipnext_ = false;
         if (layer != nullptr) {
             layer->layout().noWrap = false;
         }
@@ -207,13 +268,8 @@
     if (elapsed == 0) {
         logTag(*data);
         backUpUnlessContinued(*data);
-        if (!demotimers_.on && layer != nullptr) {
-            layer->lineCursor().setVisible(true);
-        }
-        setDemoMark(kLineWaitMark, Kag::now());
-        setDemoMark(kPageWaitMark, 0);
+        openWait(*this, layer.get(), ReaderWait::line);
         autowaitstart_ = 0;
-        skipnext_ = false;
     }
     // Both ways out of the wait go through here, so the cursor shown at `elapsed` 0 is hidden
     // whichever one is taken.
@@ -224,24 +280,19 @@
         }
         return 1;
     };
-    const GameDataRoot* root = hostOf(context).commonData();
-    // Looks up the same script, page and line that `waitPage` stores, so it is true only if "pgnl"
-    // or another marker has recorded this position before.
-    const bool read = root != nullptr && root->system.isRead(ksname_, page_, pageline_);
-    const bool linesOff = Kag::runningScenario() != nullptr && TextTagStandIn::lineWaitsOff(read);
+    const LineWaitRules rules = lineWaitRules(*this, hostOf(context));
     // Line waits are switched off and auto play is not running: only a voice can still hold the
     // line, until it ends, `skipnext_` is set or the story hurries. Auto play takes the path below
     // whatever that setting says.
-    if (!Kag::autoPlay() && linesOff) {
-        if (!hurryState() && KagSound::isVoicePlaying() && !skipnext_) {
+    if (!Kag::autoPlay() && rules.waitsOff) {
+        if (voiceHoldsLine(*this)) {
             return 0;
         }
         KagSound::stopAllVoices();
         return finish();
     }
     setAutoDelayFrom(hostOf(context), &GameDataConfig::autofontspeed);
-    if (!hurryState() && Kag::autoPlay() && soundFlag(hostOf(context), GameDataConfig::kSoundAutoVoiceWait) &&
-        KagSound::isVoicePlaying() && !skipnext_) {
+    if (voiceHoldsAutoPlay(*this, hostOf(context))) {
         return 0;
     }
     // Only the exact value "true" counts; a missing attribute or any other text leaves the normal
@@ -250,9 +301,7 @@
     if (!isSkipping(elapsed, nowait != nullptr && std::string(nowait) == "true") && !skipmode_) {
         return 0;
     }
-    if (soundFlag(hostOf(context), GameDataConfig::kSoundVoiceSkip) && (hurryState() || !Kag::autoPlay())) {
-        KagSound::stopAllVoices();
-    }
+    stopVoicesAfterLine(*this, hostOf(context));
     return finish();
 }
 
@@ -263,55 +312,33 @@
     if (elapsed == 0) {
         logTag(*data);
         backUpUnlessContinued(*data);
-        if (!demotimers_.on && layer != nullptr) {
-            layer->lineCursor().setVisible(true);
-        }
-        if (playstate_ != kReplayingLastPage) {
-            if (auto* backlog = KagBacklog::installed()) {
-                backlog->updateFromTimeline();
-            }
-        }
-        setDemoMark(kLineWaitMark, Kag::now());
-        setDemoMark(kPageWaitMark, 0);
+        recordToBacklog(*this);
+        openWait(*this, layer.get(), ReaderWait::line);
         autowaitstart_ = 0;
-        skipnext_ = false;
-    }
-    const GameDataRoot* root = hostOf(context).commonData();
-    const bool haveScenario = Kag::runningScenario() != nullptr;
-    const bool read = root != nullptr && root->system.isRead(ksname_, page_, pageline_);
-    const bool linesOff = haveScenario && TextTagStandIn::lineWaitsOff(read);
-    // The setting depends on whether the line was read. With `alreadyignorelineconfig` on and
-    // `ignorelineconfig` off, a read line gives true and an unread one false.
-    const bool ignore = haveScenario && root != nullptr &&
-                        (read ? root->config.alreadyignorelineconfig : root->config.ignorelineconfig);
+    }
+    const LineWaitRules rules = lineWaitRules(*this, hostOf(context));
     // The real wait: voice first under auto play, then the skip test, which a jump on its way
-    // bypasses. The branches below serve switched-off line waits, where only a voice can matter.
-    if (demotimers_.on || Kag::autoPlay() || !linesOff) {
+    // bypasses. The branch below serves switched-off line waits, where only a voice can matter.
+    if (demotimers_.on || Kag::autoPlay() || !rules.waitsOff) {
         setAutoDelayFrom(hostOf(context), &GameDataConfig::autofontspeed);
-        if (!hurryState() && Kag::autoPlay() && soundFlag(hostOf(context), GameDataConfig::kSoundAutoVoiceWait) &&
-            KagSound::isVoicePlaying() && !skipnext_) {
+        if (voiceHoldsAutoPlay(*this, hostOf(context))) {
             return 0;
         }
         if (!onWayToJumpTarget(context) && !isSkipping(elapsed, false)) {
             return 0;
         }
-        if (soundFlag(hostOf(context), GameDataConfig::kSoundVoiceSkip) && (hurryState() || !Kag::autoPlay())) {
-            KagSound::stopAllVoices();
-        }
-    } else if (hurryState() || !KagSound::isVoicePlaying()) {
-        // With `ignore` set the voice plays on across the line break; otherwise it is cut off
-        // before the next line.
-        if (!ignore) {
-            KagSound::stopAllVoices();
-        }
-    } else if (!ignore) {
-        // Reached only with a voice playing and no hurry. The skip is used up here so that it ends
-        // this one wait; with `ignore` set this branch is passed over and the tag finishes without
-        // waiting.
-        if (!skipnext_) {
+        stopVoicesAfterLine(*this, hostOf(context));
+    } else if (!rules.keepVoice) {
+        // With `keepVoice` set the voice plays on across the line break and the tag finishes
+        // without waiting; otherwise the voice is cut off before the next line.
+        if (voiceHoldsLine(*this)) {
             return 0;
         }
-        skipnext_ = false;
+        // The skip that cuts a voice short is used up here so that it ends this one wait. A hurry
+        // or a silent line leaves it alone.
+        if (!hurryState() && KagSound::isVoicePlaying()) {
+            skipnext_ = false;
+        }
         KagSound::stopAllVoices();
     }
     if (layer != nullptr) {
